The effect layout tests promise that each built layout loads, shows known frames, has its expected nodes and ends in time. They say nothing about showing an effect the way the game does. A built layout could fail to replay when a pooled effect is reused, and these tests would still pass.

Please cover every effect kind that has a layout: playing again on each showing, looping until stopped, and first being shown after it was made while nothing was drawn. The break particles should also restart. The existing playback check should confirm that each animation really reaches its end.

The comment at the top of the file lists what these tests promise: each layout loads without a fault, shows only frames of the atlases, has the nodes the game looks up, and is over before the game takes it off the screen. Replaying an effect is not in that list. The game does not play a layout directly, though. It makes an EffectNode for a kind, shows it, stops it, and keeps it for the next use.

The playback test works one level below that. It adds a loaded root to mScene, calls play(0, false) on a timeline and runs that timeline on the root. This is a sound check of the file, but it bypasses EffectNode::showEffect and stopEffect. If the node and its real layout did not work together on a second showing, this test would have nothing to say about it.

There is a smaller weakness in the same test. Its loop draws in steps of 10/60 of a second until the counter passes getDuration(), and then removes the root. It never asks whether the timeline arrived at its last frame. A timeline that stood still the whole time would look the same to it as long as it logged no warning.

The number of draws also assumes a speed of 1. With a duration of 25 frames the loop draws at 0, 10 and 20, so 30 sixtieths of a second pass, which is enough. At a speed of 0.5 the same 30 sixtieths would move the playhead only to frame 15, and the last 10 frames would go unplayed without any complaint. I don't know whether any built layout carries another speed, but dividing the duration by getSpeed() settles the question cheaply.

So I want one fixture helper, drawPasses, that draws for a given number of passes and returns how often the last frame was reached. Timeline already offers what it needs: the last-frame callback runs once for a pass that does not loop, and once per pass when looping. For a duration of 25 at speed 1, the helper still makes three draws, but now it returns 1, and the test can compare that with the expected count. At speed 0.5 the pass lasts 50 sixtieths, so it makes six draws and again returns 1.

The callback captures a local counter by reference, so the helper has to clear it before returning. Otherwise a later step of the same timeline would write to a dead variable. The timeline itself stays alive during the draws: in the playback test the running action keeps it, and in the new tests the effect node retains it.

I considered comparing getCurrentFrame() with the end alone instead of counting callbacks. That works for a single pass but says little about a loop, where the playhead may be anywhere when I look. Counting covers both cases, and the current frame remains a useful second check where the timeline should be holding its last picture.

For replaying, the test takes each kind with a layout and shows the same node twice, stopping it and removing it from the scene after each showing. Right after showEffect the current frame must be 0, one pass must report exactly one end, and the timeline must then rest at getEndFrame(). The second round is the important one, because the playhead has been left at the end by the first, and only a real restart brings it back to 0.

For looping, two passes must report at least two ends. I ask for at least two rather than exactly two because each pass is rounded up to whole draws. A duration of 5 frames gets one draw of 10 per pass, while 25 frames get three draws per pass, so the total time runs past two durations and a longer excess could complete another loop. After stopEffect, drawing another pass must report no end and leave the frame where it was. The test then turns looping off and shows the node once more, since a reused node must not keep looping because of its previous use.

Break particles need their own check, because their emission is separate from the timeline. For kind 2 the emitter must be active after showing, inactive after stopping, and active again after the next showing. I deliberately avoid checking particle counts or pictures. Those depend on the piece and the descriptor, and the default piece identifier is enough to check the restart.

The last case is an effect made while the stage draws nothing. EffectNode documents that it then loads no layout, and that it loads one the first time it is shown while drawing is on. The test therefore expects a null root after creation and after an undrawn showing, then turns drawing on, shows the node again and expects a root and one full pass. It also checks that the break particles appear for kind 2 alone, because a late load has to find them as well. If an assertion stops the test early, drawing is already back on by then, and Stage::reset() restores it in any case.

The rule for which kinds have a layout is currently written inside the playback test: from 1 up to KIND_COUNT, skipping the empty names. Three new tests need the same rule, so I move it into a function, kindsWithLayout, and let the playback test use it too. The set of files that test loads remains the same, in the same order.

Adding a node to the scene is always followed by showing it in the new tests, so a small helper does both. Placing comes first, because a node outside a running scene is paused, and because this is the order in which the board uses effects. The helper takes the raw pointer, while each test holds a RefPtr so that the node survives its removal between showings.

All of this stays within the file's own purpose of checking the built layouts in the asset tree, and runs on the same fixture, so it is skipped when the tree has not been built. The kind, and the showing where there are two, goes into the failure messages, since a loop over many kinds is of little use if a failure does not say which one broke. The opening comment also has to mention showing and replaying, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The effect layouts as built into the asset tree: each one loads without a fault, shows
 // only frames of the game's atlases, has the nodes the game looks up, and is over before
-// the game takes it off the screen.
+// the game takes it off the screen. The effect nodes made from them are also shown, stopped and
+// shown again as the game does with the ones it keeps for reuse.
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/core/Stage.h"
@@ -57,6 +58,18 @@
         }
     }
     return atlases;
+}
+
+// The effect kinds that show something, in order. Kinds without a layout have an empty name in the
+// table and are left out.
+std::vector<int> kindsWithLayout() {
+    std::vector<int> kinds;
+    for (int kind = 1; kind < EffectNode::KIND_COUNT; ++kind) {
+        if (*getEffectNodeFile(kind) != '\0') {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
 }
 
 // Points the process-wide file, frame, layout and log singletons at the built tree for one test
@@ -124,6 +137,32 @@
         return text;
     }
 
+    // Puts the effect on the scene and shows it, in the order the board does: a node outside a
+    // running scene is paused.
+    void placeAndShow(EffectNode* effect) {
+        mScene->addChild(effect);
+        effect->showEffect();
+    }
+
+    // Draws for at least as long as `passes` passes of the timeline last, and returns how many
+    // times it reached its last frame meanwhile.
+    int drawPasses(Timeline* timeline, int passes) {
+        int ends = 0;
+        timeline->setLastFrameCallback([&ends] { ++ends; });
+        // How long one pass lasts, in sixtieths of a second.
+        const float length = timeline->getDuration() / timeline->getSpeed();
+        for (int pass = 0; pass < passes; ++pass) {
+            // Each draw advances 10/60 of a second. A length of 25 draws at 0, 10 and 20, so 30
+            // sixtieths pass; the "<=" makes that total exceed the length in each case.
+            for (float drawn = 0.0f; drawn <= length; drawn += 10.0f) {
+                Stage::getInstance().drawFrame(10.0f / 60.0f);
+            }
+        }
+        // The callback refers to the local count, so it must not outlive this call.
+        timeline->setLastFrameCallback(nullptr);
+        return ends;
+    }
+
     // Set as the last step of SetUp.
     bool mReady = false;
     std::string mPreviousRoot;
@@ -135,12 +174,9 @@
 
 TEST_F(EffectLayoutTest, EveryEffectAndAnimationLoadsAndPlaysWithoutAFault) {
     std::vector<std::string> files;
-    for (int kind = 1; kind < EffectNode::KIND_COUNT; ++kind) {
-        // Kinds without a layout have an empty name in the table and are left out, while each
-        // animation type is expected to have a file.
-        if (*getEffectNodeFile(kind) != '\0') {
-            files.push_back(getEffectNodeFile(kind));
-        }
+    // Only some effect kinds have a file, while each animation type is expected to have one.
+    for (int kind : kindsWithLayout()) {
+        files.push_back(getEffectNodeFile(kind));
     }
     for (int type = 1; type < ANIMATION_SPRITE_TYPE_COUNT; ++type) {
         files.push_back(getAnimationSpriteName(type));
@@ -155,15 +191,32 @@
         mScene->addChild(root);
         timeline->play(0, false);
         root->runAction(timeline);
-        // Each draw advances 10/60 of a second. A duration of 25 draws at 0, 10 and 20, so 30
-        // sixtieths pass; the "<=" makes that total exceed the duration in each case.
-        for (int frame = 0; frame <= timeline->getDuration(); frame += 10) {
-            Stage::getInstance().drawFrame(10.0f / 60.0f);
-        }
+        // A pass that does not loop reports its end exactly once.
+        EXPECT_EQ(drawPasses(timeline, 1), 1) << file;
         root->removeFromParent();
     }
     // Checked once after the loop, so one failure prints the warnings of all the layouts together.
     EXPECT_TRUE(mWarnings.empty()) << allWarnings();
+}
+
+// A used effect is kept and placed again later: its second showing must be as good as the first.
+TEST_F(EffectLayoutTest, EveryEffectPlaysFromItsFirstFrameEachTimeItIsShown) {
+    for (int kind : kindsWithLayout()) {
+        RefPtr<EffectNode> effect = EffectNode::create(kind);
+        ASSERT_NE(effect->getEffectRoot(), nullptr) << kind;
+        for (int showing = 1; showing <= 2; ++showing) {
+            placeAndShow(effect.get());
+            Timeline* timeline = effect->getTimeline();
+            ASSERT_NE(timeline, nullptr) << kind;
+            EXPECT_EQ(timeline->getCurrentFrame(), 0) << kind << ", showing " << showing;
+            EXPECT_EQ(drawPasses(timeline, 1), 1) << kind << ", showing " << showing;
+            // After its one pass the effect holds its last picture.
+            EXPECT_EQ(timeline->getCurrentFrame(), timeline->getEndFrame())
+                << kind << ", showing " << showing;
+            effect->stopEffect();
+            effect->removeFromParent();
+        }
+    }
 }
 
 // What the game shows each kind for: a longer animation would be cut off mid-way.
@@ -226,4 +279,61 @@
     }
 }
 
+TEST_F(EffectLayoutTest, ALoopingEffectPlaysUntilItIsStopped) {
+    for (int kind : kindsWithLayout()) {
+        RefPtr<EffectNode> effect = EffectNode::create(kind);
+        effect->setLoop(true);
+        placeAndShow(effect.get());
+        Timeline* timeline = effect->getTimeline();
+        ASSERT_NE(timeline, nullptr) << kind;
+        EXPECT_TRUE(timeline->isLooping()) << kind;
+        // Each pass is rounded up to whole draws, so there may be time for more than two.
+        EXPECT_GE(drawPasses(timeline, 2), 2) << kind;
+        effect->stopEffect();
+        const int stoppedAt = timeline->getCurrentFrame();
+        EXPECT_EQ(drawPasses(timeline, 1), 0) << kind;
+        EXPECT_EQ(timeline->getCurrentFrame(), stoppedAt) << kind;
+        // The next use of the same node does not have to loop.
+        effect->setLoop(false);
+        effect->showEffect();
+        EXPECT_FALSE(effect->getTimeline()->isLooping()) << kind;
+        effect->removeFromParent();
+    }
+}
+
+TEST_F(EffectLayoutTest, TheBreakParticlesStartAgainWithEachShowing) {
+    RefPtr<EffectNode> effect = EffectNode::create(2);
+    ASSERT_NE(effect->getParticle(), nullptr);
+    for (int showing = 1; showing <= 2; ++showing) {
+        placeAndShow(effect.get());
+        EXPECT_TRUE(effect->getParticle()->isActive()) << showing;
+        Stage::getInstance().drawFrame(10.0f / 60.0f);
+        effect->stopEffect();
+        EXPECT_FALSE(effect->getParticle()->isActive()) << showing;
+        effect->removeFromParent();
+    }
+}
+
+// An effect made while the stage draws nothing has no layout until somebody can see it.
+TEST_F(EffectLayoutTest, AnEffectMadeUnseenLoadsItsLayoutWhenItIsFirstSeen) {
+    for (int kind : kindsWithLayout()) {
+        Stage::getInstance().setDrawingEnabled(false);
+        RefPtr<EffectNode> effect = EffectNode::create(kind);
+        EXPECT_EQ(effect->getEffectRoot(), nullptr) << kind;
+        placeAndShow(effect.get());
+        Stage::getInstance().drawFrame(10.0f / 60.0f);
+        EXPECT_EQ(effect->getEffectRoot(), nullptr) << kind;
+        effect->stopEffect();
+        effect->removeFromParent();
+
+        Stage::getInstance().setDrawingEnabled(true);
+        placeAndShow(effect.get());
+        ASSERT_NE(effect->getEffectRoot(), nullptr) << kind;
+        ASSERT_NE(effect->getTimeline(), nullptr) << kind;
+        EXPECT_EQ(effect->getParticle() != nullptr, kind == 2) << kind;
+        EXPECT_EQ(drawPasses(effect->getTimeline(), 1), 1) << kind;
+        effect->removeFromParent();
+    }
+}
+
 } // namespace
